When the device writes more slowly than covers are encoded, writeCovers lets encoding run ahead without limit, so a large run can hold nearly every finished JPEG in memory. Keep the number of covers encoded ahead of staging small and fixed, whatever the run's size.

The background thread calls forEachInParallel over jobs.size(), and each task encodes as soon as a thread takes its index, with only a stop check before it. The calling thread waits for ready[i] in job order and stages the bytes. Signals therefore go one way only: staging waits for encoding, but encoding never learns how far staging has got. Encoding uses every core and staging writes to a device, so the finished bytes in the encoded list can grow with the size of the run.

I want encoding to wait for staging as well. The mutex and readyChanged are already shared by both sides, so one more value under readyLock is enough: the index of the job that staging is at. A task then waits until its own index is less than that value plus 64. Splitting the jobs into chunks of 64 would also bound memory, but every chunk would end with idle cores while its last covers finish. A sliding limit avoids that. I choose 64 because it leaves ordinary core counts fully busy.

The main risk is a deadlock. The job that staging waits for always satisfies the condition, but a thread must have taken it. forEachInParallel documents no set order, yet it hands out indices from an incrementing atomic counter, so every index below a waiting one is already taken. That dependence deserves a comment. Staging must also publish its position at the top of each iteration, before it waits, so that a failed or skipped job still moves the limit forward. After a stop the same progress releases waiting tasks, which then see stopped() and only mark themselves ready.

With 1000 jobs and staging held up on job 0, the present code can encode all 1000. With the limit, jobs 0 to 63 are encoded and job 64 waits until staging reaches job 1. With 40 jobs the highest index is 39, so no task waits. A test should run well over 64 jobs to completion, include unreadable covers among them, and stop a run partway, checking each time that the call returns one result per job.

@@ -2,7 +2,8 @@
  * Turns cover jobs into JPEG files on the device. A background thread encodes the jobs in parallel
  * while the calling thread waits for each job in order, stages its bytes into one
  * PlaylistWriteBatch, and commits the batch at the end. The two sides share the encoded list and
- * the ready flags under one mutex and condition variable. Each job's result starts as the
+ * the ready flags under one mutex and condition variable, and encoding keeps within a fixed
+ * distance of the job being staged. Each job's result starts as the
  * interrupted reason and is replaced only by an encoding failure, a staging outcome or a commit
  * failure.
  */
@@ -66,8 +67,18 @@
     const std::unique_ptr<bool[]> ready(new bool[jobs.size()]());
     std::mutex readyLock;
     std::condition_variable readyChanged;
+    // Only this many jobs, counted from the one being staged, are encoded or held encoded at a time, so
+    // that a slow device holds the encoding back instead of letting the whole run pile up in memory.
+    constexpr qsizetype encodedAhead = 64;
+    qsizetype stagingJob = 0; // the job the staging loop is at; also only under readyLock
     std::thread encoding([&] {
         forEachInParallel(jobs.size(), [&](qsizetype i) {
+            {
+                // Indices are handed out in ascending order, so when a job waits here the one being
+                // staged is already taken, and that one is always let through.
+                std::unique_lock lock(readyLock);
+                readyChanged.wait(lock, [&] { return i < stagingJob + encodedAhead; });
+            }
             // After a stop the job is still marked ready, with empty bytes and no failure, so the
             // staging loop is never left waiting.
             if (!stopped())
@@ -82,6 +93,9 @@
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         {
             std::unique_lock lock(readyLock);
+            // Told at the top of every round, so a job that leaves the loop early moves the limit too.
+            stagingJob = i;
+            readyChanged.notify_all();
             // Waits for job i itself, so staging keeps job order even when encoding finishes out
             // of order.
             readyChanged.wait(lock, [&] { return ready[i]; });
